Tidy how the test image helpers address pixels. ImageFromArgb works out byte offsets by hand for every channel, although RgbaImage already has an accessor that knows the layout. CompareImages looks the same pixel up again for every channel and wraps both lookups in casts. Both loops should read plainly in terms of pixels and channels, with the converted images and reported differences exactly as they are today.

ImageFromArgb runs one flat counter over width * height pixels and writes each channel through image.pixels[i * 4 + n]. This repeats the layout rule that RgbaImage::At already expresses: four bytes per pixel, with rows following each other without padding. CompareImages does use At, but it does so inside the channel loop, so one expression holds two coordinate lookups, two channel subscripts, two int casts, an abs and a max. Neither loop is wrong. The trouble is that the reader has to unpick addressing before reaching the part that matters, which is the channel order in one function and the worst-channel rule in the other.

The approach is the same in both places: get a pointer to the pixel once from At, then index it by channel. In ImageFromArgb that means looping over y and x. I take a row pointer into argb at y * width, with y widened to std::size_t first as the present count does with width, so row[x] is the source colour. I considered keeping the flat counter and advancing an output pointer by four, but that would still spell out the pixel size by hand. Flattening CompareImages into a single loop over the bytes is no better, because pixelsOver counts pixels, so the grouping into fours would have to come back in some form.

For a 2 by 2 source, the third colour has i equal to 2 today and is written to bytes 8 to 11. With coordinates it is x 0, y 1, and At gives (1 * 2 + 0) * 4, which is again 8. If that colour is 0x80FF4020, the bytes are FF 40 20 80 both ways, or FF 40 20 FF when opaque is set. A width or height of zero still writes nothing, since the inner body never runs and At is not called on an empty vector.

In CompareImages the int casts can go, because std::uint8_t operands are promoted to int before the subtraction. Channel values 16 and 19 give -3, and std::abs turns that into 3, just as the cast version does; there is no wrap to 253. That is easy to doubt when reading, so a short comment should say it. The handling of largest and pixelsOver after the channel loop stays as it is, so a pixel still counts once, by its worst channel.

Callers pass frame buffers to ImageFromArgb with and without opaque, and compare screenshots against references with a tolerance, so the signatures and results must hold. A useful test would convert a non-square image with a distinct colour in each position, which would expose swapped coordinates or a wrong row step. For the comparison, it would pin a channel where the first image is darker than the second, and the same pair the other way round.

@@ -63,14 +63,18 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // The casts keep the low byte of each shift: 0x80FF4020 becomes FF 40 20 80, or FF 40 20
-        // FF when opaque.
-        const std::uint32_t color = argb[i];
-        image.pixels[i * 4 + 0] = static_cast<std::uint8_t>(color >> 16);
-        image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(color >> 8);
-        image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(color);
-        image.pixels[i * 4 + 3] = opaque ? 255 : static_cast<std::uint8_t>(color >> 24);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // The casts keep the low byte of each shift: 0x80FF4020 becomes FF 40 20 80, or
+            // FF 40 20 FF when opaque.
+            const std::uint32_t color = row[x];
+            std::uint8_t* pixel = image.At(x, y);
+            pixel[0] = static_cast<std::uint8_t>(color >> 16);
+            pixel[1] = static_cast<std::uint8_t>(color >> 8);
+            pixel[2] = static_cast<std::uint8_t>(color);
+            pixel[3] = opaque ? 255 : static_cast<std::uint8_t>(color >> 24);
+        }
     }
     return image;
 }
@@ -97,9 +101,13 @@
     }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pixelA = a.At(x, y);
+            const std::uint8_t* pixelB = b.At(x, y);
+            // The bytes are promoted to int before the subtraction, so a negative difference does
+            // not wrap: 16 against 19 gives 3.
             int worst = 0;
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+                worst = std::max(worst, std::abs(pixelA[c] - pixelB[c]));
             // The largest difference includes those within the tolerance. A pixel counts once, by
             // its worst channel: with tolerance 2, one that is off by 3 in two channels adds 1,
             // and one off by 2 adds none.
